The Bulger theme ignores the user's picture zoom setting: its picture stays the same size throughout the song even when the setting is on. With the setting on, the picture should breathe about its centre, while the two lenses keep the place and size the user gave them in the frame. With the setting off, frames should look as they do now.

The paint function in drawForTime passes picture straight to the first lens pass and that result to the second, so nothing between the picture and the lenses depends on the zoom setting. ThemeBase already offers pictureZoom(t), which runs between 1 and 1.4 when the setting is on and is 1 otherwise. The theme only has to ask for it and apply it to the picture.

The obvious alternative is to enlarge the image view that shows the finished bitmap. That would enlarge the lenses along with the picture: at a zoom of 1.4, a lens centred at 0.35 of the width would drift to 0.29 and grow by the same factor. The user places the lenses by their offsets and radius, so I zoom the picture before pass 1 and leave both lens settings alone. The bitmap also keeps its size, so the existing check of the result against W and H still applies.

I read the zoom while the frame is being worked out, because pictureZoom depends on the theme's settings, and capture it by value; the painting may run later on another thread. The resampling itself belongs inside the paint function with the lens passes. It costs one extra smooth scaling per frame while the picture is enlarged. At a zoom of 1 the helper returns the picture untouched, so the lenses get exactly the input they get today. If the enlarged bitmap cannot be allocated, the helper also returns the plain picture.

Take a 1280 x 720 picture at a zoom of 1.25. Today column 320 outside the lenses shows the picture's column 320. With the zoom, the middle 1024 x 576 pixels, starting at (128, 72), fill the bitmap, so column 320 shows roughly column 384. A test should pin down that frames with the setting off stay identical, that a point away from the centre moves outwards with it on, and that the reported lens values are the same either way.

@@ -7,6 +7,26 @@
 #include "scene/Fonts.h"
 #include "themes/framework/PictureFit.h"
 #include "themes/framework/ThemeManager.h"
+
+namespace {
+
+// The middle 1/zoom of the picture enlarged to the picture's own size (a zoom
+// about its centre); the picture as it is at a zoom of 1.
+QImage zoomedAboutCentre(const QImage &picture, float zoom) {
+  if (zoom <= 1) return picture;
+  QImage zoomed(picture.size(), picture.format());
+  if (zoomed.isNull()) return picture;
+  zoomed.fill(Qt::transparent);
+  const double w = picture.width() / zoom, h = picture.height() / zoom;
+  const QRectF middle((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+  QPainter painter(&zoomed);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(zoomed.rect()), picture, middle);
+  painter.end();
+  return zoomed;
+}
+
+}  // namespace
 
 ThemeRecord themeRecord_BulgerTheme() {
   return {8, "Bulger", "ti_bulger", &ThemeBase::create<BulgerTheme>};
@@ -151,11 +171,13 @@
     shader_->setRadius(l2.radius);
     shader_->setScale(l2.scale);
     const scene::Filter::Settings pass2 = shader_->settings();
-    paint = [copies = filterCopies_, picture, pass1, pass2, W, H](QImage &bitmap) {
+    // The picture zooms under the lenses, which keep their places in the frame.
+    const float zoom = pictureZoom(t);
+    paint = [copies = filterCopies_, picture, zoom, pass1, pass2, W, H](QImage &bitmap) {
       auto lens = [&](const scene::Filter::Settings &settings, const QImage &input) {
         return copies->process(settings, [&](scene::Filter &f) { return f.process(input); });
       };
-      const QImage result = lens(pass2, lens(pass1, picture));
+      const QImage result = lens(pass2, lens(pass1, zoomedAboutCentre(picture, zoom)));
       // Pass 2's result fills the frame; at the frame's own size it is the
       // frame's bitmap as it is, otherwise it is drawn onto a clear one.
       if (result.isNull() || (result.width() == W && result.height() == H)) {
